A smoothed value can fail to arrive. When it is large and its ramp step is tiny, the step is lost in float rounding and the ramp never ends. A ramp whose smoothing time is zero stands still in the same way. An entry added with its smoothing flag already raised never gets onto the smoothing list, so later smoothed writes do not move it either. Such ramps should reach their targets, even if a very fine one lands early. A replaced entry's list membership should follow its new flag. Ordinary ramps should behave as before.

The smoothing code relies on one invariant: an entry's smoothing flag and its index in m_smoothingList change together. The comment at the top of the file says so, and warns that otherwise a ramp would stand still or linger. I want to find where a ramp can still stand still, fix those cases, and give the flag and list pair a single place where it changes.

The first case is arithmetic. smoothAll computes entry.current + entry.step in float and stores the sum if it has not passed the target. Nothing checks that the sum differs from entry.current. Floats get coarser as they grow, so a small step added to a large value can round back to the same value. The entry then counts as moved on every tick, although its value is frozen.

Take current at 20000, target at 20000.25 and a step of 0.0005. That step spreads the distance over one second at 48000 Hz with an interval of 96 samples. Near 20000, neighbouring floats are 0.001953125 apart, so 20000 + 0.0005 rounds back to 20000. Under the present lines current is 20000 after the first tick and after every later one. It never equals the target, so the branch that retires the ramp is never reached.

With the new code, nextRampValue notices that the sum equals current and returns std::nextafter towards the target instead. The first tick gives 20000.001953125. The distance of 0.25 is 128 such increments, so the ramp lands on tick 128 and the following tick retires it. That is earlier than the 500 ticks the smoothing time asks for, but the value arrives and moves in the smallest increments a float allows.

To keep the exact duration as well, the entry would have to carry the lost fraction from tick to tick. KV_Parameter has no field for that, and adding one means changing a struct whose fields other code reads directly. Jumping straight to the target would also end the ramp, but it throws away smoothing that is still possible. Moving one representable value at a time needs no extra state, and it only applies where the present code makes no progress at all.

The second case is the smoothingMs != 0 test in smoothAll. If a ramping entry has a smoothing time of 0, the present code skips the move but still sets moved, so the entry stays on the list indefinitely. The fields are public, so a caller can shorten the time in mid-ramp. The header says that 0 makes a smoothed set jump at once, so the consistent outcome is to land on the target at the next step. I treat negative times the same way, because set already handles smoothingMs <= 0 as a jump.

A step of 0 with a positive smoothing time is different, and I keep its behaviour. It probably means that there is no usable sample rate yet, and the header says that setSampleRate recomputes the step of a ramp. nextRampValue therefore returns current when the step is neither positive nor negative, which is what the present else branch does. A NaN step takes the same path.

The third case is addParameter. It copies p whole, including the smoothing flag, and then counts the change and reserves room for the list, but it never touches the list membership. An entry that arrives with smoothing raised is therefore marked as ramping without being listed. A later smoothed set does not repair it, because set updates the list only when ramping != entry.smoothing, and both are true. In the other direction, replacing a ramping entry with a resting one leaves its index on the list until a tick clears it.

Suppose an entry is added at 48000 Hz with an interval of 96, smoothingMs 20, current 0, target 1, step 0 and smoothing raised, and the list is empty. Today it stays at 0 however often smoothAll runs. With the new code addParameter gives it a step of about 0.1 and lists it, so the first tick moves it to about 0.1. I compute the step only when it is 0, so an entry that brings its own step keeps it. Computing it every time would restart a copied ramp at a new pace without need.

The remaining work is to bring the pair together. assignAtOnce, both branches at the end of set, and adopt each write the flag and then call updateSmoothingList under a condition of their own. I put that into setSmoothing, a function local to the file, which returns early when the flag already has the wanted value. Those places then still search the list only when a ramp starts or stops. It can live outside the class because m_entries and updateSmoothingList are public, so the header does not change.

With that in place, the end of set becomes shorter. If there is no smoothing time, current takes the value first, the remaining distance is zero and rampStep should yield 0. The flag still depends on both smoothingMs > 0 and distance > EQUALITY_TOLERANCE. The first condition matters because distance is measured before the jump and would otherwise start a ramp on an entry that has already arrived. adopt keeps its own comparison in double and recomputes the step only when it ramps.

smoothAll itself does not go through setSmoothing when it retires a landed ramp. It already holds the position i in the list, so it lowers the flag and erases that element directly, without a second search. I turn the condition round so that the retiring branch comes first and ends in continue. For a NaN value the result is the same as now, since current == target is false and the entry counts as still moving.

Existing callers should see no difference for ordinary ramps. The plugin calls smoothAll (1) on an algorithm's stack, and the algorithms adopt the master and then clear their own changes; none of those signatures change. When the sum does differ from current, the clamping at the target gives the same float as before. Nothing here allocates during processing either, because addParameter reserves room for the list before it adds an index.

Tests should pin the large value first: current moves on the first tick, reaches exactly 20000.25 and leaves the list one tick later. A falling ramp of the same size belongs beside it, because the sign decides the direction. Further cases are an entry added while ramping, a ramping entry replaced by a resting one, which must be off the list at once, and a smoothing time set to 0 in mid-ramp. A step of 0 with a positive smoothing time should still leave the value where it is.

@@ -1,10 +1,12 @@
 /*
  * Holds a table of parameter values, moves them in linear ramps and records which entries changed.
  * A smoothed set fixes a target and a step and puts the index on a smoothing list; smoothAll then
- * walks just that list, one step per interval, until the ramp lands. An entry's smoothing flag and
- * its place on the list have to change together, or a ramp would stand still or linger. Writes
- * raise flags and counters that clearChanges lowers, so a reader must consume them first. adopt
- * merges another stack's values into this one under the same rules.
+ * walks just that list, one step per interval, until the ramp lands. A step too small to show in a
+ * large value still moves it, so that the ramp does land. An entry's smoothing flag and its place
+ * on the list have to change together, or a ramp would stand still or linger: setSmoothing changes
+ * both, and addParameter makes the list follow the flag an entry arrives with. Writes raise flags
+ * and counters that clearChanges lowers, so a reader must consume them first. adopt merges another
+ * stack's values into this one under the same rules.
  */
 #include "KV_ParameterStack.h"
 
@@ -19,6 +21,47 @@
     // A difference of exactly the tolerance counts as different. NaN on either side makes the
     // comparison false, so it counts as equal.
     return std::abs (double (a) - double (b)) >= double (KV_ParameterStack::EQUALITY_TOLERANCE);
+}
+
+// Starts or stops the ramp of an entry inside the table: the flag and the place on the list change
+// together. The list is searched only when ramping really starts or stops. smoothAll retires a
+// landed ramp itself, since it already holds the place on the list.
+void setSmoothing (KV_ParameterStack& stack, int index, bool ramping)
+{
+    auto& entry = stack[index];
+    if (entry.smoothing == ramping)
+        return;
+
+    entry.smoothing = ramping;
+    stack.updateSmoothingList (index, ramping);
+}
+
+// The value one step further along the ramp, and the target itself once the step reaches it.
+float nextRampValue (const KV_Parameter& entry) noexcept
+{
+    // No smoothing time means a jump, also for a ramp that was under way when the time was cut.
+    if (entry.smoothingMs <= 0)
+        return entry.target;
+
+    // With current 0.95, step 0.1 and target 1, the sum 1.05 is cut to 1. The sign of the step
+    // decides which side lies past the target. Without a step the value waits for one.
+    const float next = entry.current + entry.step;
+    if (entry.step > 0.0f)
+    {
+        if (next >= entry.target)
+            return entry.target;
+    }
+    else if (entry.step < 0.0f)
+    {
+        if (next <= entry.target)
+            return entry.target;
+    }
+    else
+        return entry.current;
+
+    // Near 20000 neighbouring floats lie about 0.002 apart, so a step of 0.0005 is rounded away.
+    // The nearest float towards the target keeps such a ramp moving; it lands early, but it lands.
+    return next == entry.current ? std::nextafter (entry.current, entry.target) : next;
 }
 } // namespace
 
@@ -122,6 +165,13 @@
     entry.changed = true;
     countChange (entry.updateClass);
     reserveSmoothingList();
+
+    // The flag came with p, so the list has to follow it. A ramp that brings no step of its own
+    // gets one here, or it would be listed without moving.
+    if (entry.smoothing && entry.step == 0.0f)
+        entry.step =
+            rampStep (entry.target - entry.current, entry.smoothingMs, entry.sampleRate, entry.smoothingInterval);
+    updateSmoothingList (entry.index, entry.smoothing);
 }
 
 // Expects an index inside the table. Making current and target equal leaves no ramp to run, so a
@@ -132,11 +182,7 @@
     entry.current = value;
     entry.target = value;
     entry.changed = true;
-    if (entry.smoothing)
-    {
-        entry.smoothing = false;
-        updateSmoothingList (index, false);
-    }
+    setSmoothing (*this, index, false);
     countChange (entry.updateClass);
 }
 
@@ -177,28 +223,16 @@
     entry.target = value;
     entry.changed = true;
 
+    // Without a smoothing time the value jumps, and the step below comes out as 0.
     if (entry.smoothingMs <= 0)
-    {
-        entry.step = 0.0f;
         entry.current = value;
-        if (entry.smoothing)
-        {
-            entry.smoothing = false;
-            updateSmoothingList (index, false);
-        }
-    }
-    else
-    {
-        // Measured from the value in effect, so a new target in mid-ramp causes no jump: at 0.4,
-        // sent back to 0 in 10 steps, the step is -0.04.
-        entry.step = rampStep (value - entry.current, entry.smoothingMs, entry.sampleRate, entry.smoothingInterval);
-        const bool ramping = distance > EQUALITY_TOLERANCE;
-        if (ramping != entry.smoothing)
-        {
-            entry.smoothing = ramping;
-            updateSmoothingList (index, ramping);
-        }
-    }
+
+    // Measured from the value in effect, so a new target in mid-ramp causes no jump: at 0.4, sent
+    // back to 0 in 10 steps, the step is -0.04.
+    entry.step = rampStep (value - entry.current, entry.smoothingMs, entry.sampleRate, entry.smoothingInterval);
+
+    // The distance dates from before a jump, so the smoothing time has to be asked as well.
+    setSmoothing (*this, index, entry.smoothingMs > 0 && distance > EQUALITY_TOLERANCE);
 
     countChange (entry.updateClass);
 }
@@ -236,28 +270,9 @@
             entry.keepChanged = false;
         }
 
-        // Exact comparison works because the clamp below assigns the target itself. The landing
-        // tick still takes this branch; the next one finds equality and retires the ramp.
-        if (entry.smoothing && !(entry.current == entry.target))
-        {
-            if (entry.smoothingMs != 0)
-            {
-                // With current 0.95, step 0.1 and target 1, the sum 1.05 is cut to 1. The sign of
-                // the step decides which side lies past the target.
-                float next = entry.current + entry.step;
-                if (entry.step > 0.0f)
-                    next = next >= entry.target ? entry.target : next;
-                else if (entry.step < 0.0f)
-                    next = next <= entry.target ? entry.target : next;
-                else
-                    next = entry.current;
-
-                entry.current = next;
-                entry.changed = true;
-            }
-            moved = true;
-        }
-        else
+        // Exact comparison works because nextRampValue returns the target itself on landing. The
+        // landing tick still moves the value; the next one finds equality and retires the ramp.
+        if (!entry.smoothing || entry.current == entry.target)
         {
             if (entry.smoothing)
             {
@@ -266,7 +281,12 @@
                 entry.keepChanged = true;
             }
             m_smoothingList.erase (m_smoothingList.begin() + i);
+            continue;
         }
+
+        entry.current = nextRampValue (entry);
+        entry.changed = true;
+        moved = true;
     }
 
     m_isSmoothing = !m_smoothingList.empty();
@@ -375,25 +395,13 @@
         entry.current = source.current;
         entry.target = source.target;
 
-        // Read before the flag is overwritten, so that the list is touched only when ramping
-        // starts or stops.
-        const bool wasSmoothing = entry.smoothing;
+        // The smoothing time is this entry's own; the master only supplies the two ends.
         const bool ramp = entry.smoothingMs > 0 &&
                           std::abs (double (source.current) - double (source.target)) > double (EQUALITY_TOLERANCE);
         if (ramp)
-        {
-            entry.smoothing = true;
             entry.step =
                 rampStep (entry.target - entry.current, entry.smoothingMs, entry.sampleRate, entry.smoothingInterval);
-            if (!wasSmoothing)
-                updateSmoothingList (index, true);
-        }
-        else
-        {
-            entry.smoothing = false;
-            if (wasSmoothing)
-                updateSmoothingList (index, false);
-        }
+        setSmoothing (*this, index, ramp);
 
         countChange (entry.updateClass);
     }
